When a script calls a built-in other than `setAlarm`, `TimerSource::tryCommand` still splits the whole call text into words before it declines. Make declining calls that never mention `setAlarm` cheap, because scripts can make many of them per frame. The answers must stay the same.

`tryCommand` builds a `WordList` and splits the text before it knows whether the call concerns this source at all. The script manager keeps its function providers in registration order and asks them about names, so this source is probably asked about many functions that it does not offer. For those calls the split yields one fact, that the first word is not `setAlarm`, and the function returns 0.

The expensive part is the `WordList` itself. It initialises a line buffer, two 256-byte copies and a table of 255 words each time it is constructed, which comes to several kilobytes, and only then does it split. I want to avoid constructing it when the answer is already certain. Keeping one list alive between calls would save the initialisation but not the split, and it would add shared state. Comparing only the start of the text would be faster still, but it would rely on how `split` treats leading characters, and I do not want to duplicate that rule here.

Instead I scan the text for `setalarm` at any position, ignoring ASCII case. Words are pieces of the line, so if the name occurs nowhere, the first word cannot be `setAlarm` and 0 is the right answer. If the name does occur, the existing split and `isWord` test still decide. The scan can therefore only reject early and never accepts a call by itself. It stops at the terminator, so an empty text gives 0, as it does now, and a null text is still refused first.

For `random(1, 5)`, the present code constructs the list, splits the text and returns 0; the new code returns 0 after the scan alone. For `SETALARM(0, 'a', 0.5)`, the scan matches at the first character and the call goes on to the split as before. A text such as `foo setAlarm` passes the scan, but `isWord` still rejects it because its first word is `foo`. Tests should pin down these three cases, with `signatureOnly` set so that the accepted one writes `ISF` and returns 1.

@@ -5,6 +5,24 @@
 #include "scripting/ScriptThread.h"
 #include "scripting/ScriptValue.h"
 #include "scripting/WordList.h"
+
+namespace {
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, given in lower case, occurs anywhere in text, ignoring case.
+bool mentions(const char* text, const char* name) {
+    for (; *text; ++text) {
+        int i = 0;
+        while (name[i] && lowerAscii(text[i]) == name[i]) ++i;
+        if (!name[i]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TimerSource::bind(int number, const char* eventText, Script* script, int startIndex) {
     (void)number;
@@ -95,7 +113,9 @@
 
 int TimerSource::tryCommand(ScriptThread* arguments, char* text, int signatureOnly, ScriptLog* log) {
     (void)log;
-    if (!text) return 0;
+    // Most calls are for other functions: turn them down before paying for a
+    // WordList. A text that mentions the name is still judged by its first word.
+    if (!text || !mentions(text, "setalarm")) return 0;
     WordList words;
     if (words.split(text) <= 0 || words.isWord(0, "setAlarm") != 0) return 0;
     if (signatureOnly) {
